The pixel checks for the invite QR code spell out what counts as a dark pixel in five places, each with its own copy of the grey threshold. The module measurement also tracks its dark run with sentinel values and a nested branch, and the 444-pixel test repeats the margin arithmetic in each corner check. State the darkness rule once, and make the measurement and the corner checks easy to read. Every check must stay as strict as it is now. A failed corner check may stop printing the grey value.

Two of the helpers and the 444-pixel test all depend on one question: is this pixel dark? Today the answer is written out each time as qGray of image.pixel compared with 128. It stands in the loop of moduleSize, in the loop of firstDarkRow, and in three EXPECT_LT lines for the finder corners. Nothing ties these five copies together. If someone adjusted the threshold in one of them, the measurement and the corner checks could disagree about the same pixel without any sign of it.

The loop in moduleSize is harder to follow than the job requires. It starts first and last at -1, sets first only when it is still negative, moves last on every dark pixel, and breaks on a light pixel only if a dark one has already been seen. The reader has to combine those conditions to see that it finds the first dark run and returns its length divided by 7. The inclusive last also forces a + 1 into the result.

I want a small static helper in the fixture, isDark, which takes the image and a position and holds the only comparison with 128. Being a protected static member, it can be called both from the other static helpers and from the TEST_F bodies, which derive from the fixture. With it, moduleSize becomes two plain scans: one skips light pixels up to first, and the other walks dark pixels up to end, which is one past the run. The length is then end - first, with no correction.

In the 444-pixel test, the finder pattern's upper edge starts at column 48 and is 84 pixels wide, so it covers columns 48 to 131. The present loop ends with first at 48 and last at 131, and (131 - 48 + 1) / 7 gives 12. The new scans stop with first at 48 and end at 132, and (132 - 48) / 7 gives 12 as well. The threshold keeps its exact bound: a grey of 127 is dark and a grey of 128 is light, before and after.

The limits of the scan deserve a check, because the early break disappears. If a dark run reached the right border, last would be width - 1 today, while end would be width, so the length is the same. Both scans test the column against image.width() before they read a pixel, so neither runs off the row. For an image without any dark pixel, firstDarkRow returns -1, and moduleSize then asks Qt for a pixel in row -1 both now and afterwards. That is an existing limitation, and I leave it alone, since it is no part of tidying the rule.

The corner checks repeat 4 * 12 in every coordinate, and two of them also repeat 444 - 4 * 12 - 1. I name these values quietZone, which is 48, and lastDark, which is 395. The three corners then read as (48, 48), (395, 48) and (48, 395), the same positions as today. The comment there speaks only of the last dark column, but the bottom-left check uses the same number as a row, so I widen the comment to cover both.

I considered deriving quietZone from moduleSize(image) instead of writing 4 * 12. That would weaken the test: the expected position would then follow whatever the picture happens to contain, whereas the test is meant to pin fixed numbers. I also considered a named constant for 128 with the comparisons left in place, but that would still leave the qGray and pixel calls copied everywhere. One thing does get worse: EXPECT_LT prints the grey value on failure, and EXPECT_TRUE around isDark prints only the expression. The expression names the corner's coordinates, so I accept that.

No new test is needed, because the existing assertions already exercise the helpers. The 444-pixel test pins moduleSize at 12, firstDarkRow at 48 and darkness at the three finder corners. If I got either scan bound or the comparison wrong, those expectations are the ones that should fail.

@@ -37,6 +37,11 @@
         new QGuiApplication(argc, argv);
     }
 
+    /// Whether the pixel belongs to a dark module. Every measurement below uses this one rule.
+    static bool isDark(const QImage& image, int x, int y) {
+        return qGray(image.pixel(x, y)) < 128;
+    }
+
     /// What zbarimg reads from the image, its line feed removed; empty when it finds nothing.
     std::string decode(const QPixmap& pixmap) {
         const QString path = directory.filePath("code.png");
@@ -48,24 +53,18 @@
     static int moduleSize(const QImage& image) {
         // Measures the first unbroken dark run in the topmost dark row. That run is the upper edge
         // of the finder pattern: 84 pixels wide gives 84 / 7 = 12.
-        int first = -1;
-        int last = -1;
         const int y = firstDarkRow(image);
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                if (first < 0) first = x;
-                last = x;
-            } else if (first >= 0) {
-                break;
-            }
-        }
-        return (last - first + 1) / 7;
+        int first = 0;
+        while (first < image.width() && !isDark(image, first, y)) ++first;
+        int end = first;  // one past the run's last dark pixel
+        while (end < image.width() && isDark(image, end, y)) ++end;
+        return (end - first) / 7;
     }
 
     static int firstDarkRow(const QImage& image) {
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) < 128) return y;
+                if (isDark(image, x, y)) return y;
             }
         }
         return -1;
@@ -111,12 +110,15 @@
     const QImage image = pixmap->toImage();
     EXPECT_EQ(moduleSize(image), 12);
     // Quiet zone: 4 white modules on every side, and the code begins right after it.
-    EXPECT_TRUE(borderIsWhite(image, 4 * 12));
-    EXPECT_EQ(firstDarkRow(image), 4 * 12);
-    EXPECT_LT(qGray(image.pixel(4 * 12, 4 * 12)), 128);
-    // The last dark column is 444 - 48 - 1 = 395, just inside the right margin.
-    EXPECT_LT(qGray(image.pixel(444 - 4 * 12 - 1, 4 * 12)), 128);  // top-right finder
-    EXPECT_LT(qGray(image.pixel(4 * 12, 444 - 4 * 12 - 1)), 128);  // bottom-left finder
+    const int quietZone = 4 * 12;
+    EXPECT_TRUE(borderIsWhite(image, quietZone));
+    EXPECT_EQ(firstDarkRow(image), quietZone);
+    // The last dark column and the last dark row are both 444 - 48 - 1 = 395, just inside the
+    // right and bottom margins.
+    const int lastDark = 444 - quietZone - 1;
+    EXPECT_TRUE(isDark(image, quietZone, quietZone));  // top-left finder
+    EXPECT_TRUE(isDark(image, lastDark, quietZone));   // top-right finder
+    EXPECT_TRUE(isDark(image, quietZone, lastDark));   // bottom-left finder
 }
 
 TEST_F(InviteQRCodeTest, ALongLinkAtASmallSizeStillUsesOnePixelPerModule) {
